The stream reader tests check which messages are delivered, but not when the other two callbacks run. A reader that pumped before a delivery, or saved its pumps for the end, would still pass, and so would one that reported an overflow before emptying its buffers.

The reader's interface promises both orders, and handlers rely on them. The tests should pin down that a pump follows each delivered message, also when a handler reads more data. They should also check that an overflow comes after the messages before it, finds both buffers empty, and leaves the reader able to take new messages.

`RecordingReader` hands the stream reader three callbacks. The first goes to `deliver`, which appends the message to `delivered` and then runs `onDeliver`. The second goes to `pump`, which increments `pumps` and then runs `onPump`. The third only increments `overflows`. A case therefore ends up with one list and two totals, and nothing connects them.

The interface of `ServerStreamReader` promises more than those three values can show. It says that the pump runs after each delivered message, and that the overflow callback runs after the buffers were emptied. Both are statements about order, and a total cannot express order.

Take the input `A|B|C` in the tests' notation, where `|` is the terminator. With the present recorder, a correct reader leaves `delivered` as A, B and `pumps` as 2. A reader that delivered both messages and then pumped twice would leave exactly the same values, and so would one that pumped before each delivery. Even an assertion on `pumps` could not tell these three readers apart.

The order matters because the game's reader pumps window events between messages, and such a pump can bring in more data or drop the connection. If the pumps moved, handlers would run against a different state although the list of messages stayed the same. Overflow is similar: the game loses the connection in that callback, so what the reader still holds at that moment is part of the behaviour.

The simplest remedy is one shared log. I add `events` to the recorder, and each callback appends to it: `deliver` followed by the message text, `pump`, or `overflow`. For `A|B|C` the log is "deliver A", "pump", "deliver B", "pump", and the two wrong readers above produce different sequences. I keep `delivered` and both counters as they are, because cases that only care about the messages read better without pumps in between.

An alternative is to let each case build its own log inside `onDeliver` and `onPump`. That needs no new member, but it repeats the same lambdas in every ordering case, and it gives no access to the overflow callback, which has no hook today. I therefore move the overflow lambda's work into an `overflow` method shaped like `pump`, with an optional `onOverflow` hook. A case that sets no hook sees the same counting as before.

Each entry has to be logged before its hook runs. `deliver` already records the message before calling `onDeliver`, so that nested deliveries land after it, and the log follows the same rule. If logging came after the hook, a nested read would appear ahead of the message whose handler started it, and the log would be misleading in exactly the cases it is meant for.

The nested case is the one where the expected sequence needs some thought. The reader gets `A|B|`, and A's handler calls `Receive` with `C|`. The nested read handles every whole message in arrival order, so it delivers B, pumps, delivers C and pumps, all before A's handler returns. Only then does the pump that belongs to A run. The log must be "deliver A", "deliver B", "pump", "deliver C", "pump", "pump", and the two pumps in a row at the end are correct.

For overflow I use a limit of 8 and the stream `A|123456789|B|`. The nine-character message is one over the limit, so the expected log is "deliver A", "pump", "overflow", with no entry for B. This shows that the message ahead of the oversized one gets both its delivery and its pump before the overflow is reported. A count of one overflow would not show that.

The state at the moment of the callback needs the new hook. A check made after `Receive` returns would also accept a reader that empties its buffers only once the callback is done. The hook looks at `PendingInput` and `ReceiveBuffer` while the overflow callback is running. I run this for a complete message of nine characters, for an unfinished tail of nine characters, and for `#[29]|`, which relies on stock phrase 29 being longer than 8 characters. The log must then hold exactly one "overflow", which also guards against the hook never running and its checks being skipped silently.

The same case then feeds `C|` and expects "deliver C" and "pump" after the overflow. The class keeps no flag that marks it as overflowed, only its buffers and an offset, so an emptied reader should simply start again. This is worth fixing in a test, since a leftover offset or tail would damage the first message of the next connection. With the tail input `123456789`, for example, a tail that survived would join the C and no plain C would arrive.

I stay within what the interface states. It ties the pump to delivered messages and does not say whether one runs for a message that ends up empty, so the new cases contain no empty messages and make no claim about them. In the first case, the unfinished C produces no entry until `D|` completes it as CD, and `pumps` goes from 2 to 3 at that point, so the counter is compared alongside the log. The comment at the top of the file also has to mention the log and the new hook, because it describes what the recorder offers.

@@ -5,7 +5,9 @@
  * compares what was delivered and what PendingInput still holds. A message starting with "*"
  * carries enciphered text and one starting with "#" carries stock phrase tokens, and a message
  * that ends up empty is not delivered. The onDeliver and onPump hooks let a case call back into
- * the reader from a handler, to test nested reads, clearing and ordering.
+ * the reader from a handler, to test nested reads, clearing and ordering; onOverflow lets it look
+ * at the reader while the overflow callback runs. The events log holds all three kinds of callback
+ * in the order they ran.
  */
 #include "client/codec/modEncryption.h"
 #include "client/net/modClientDataHandling.h"
@@ -30,7 +32,7 @@
     // reader is used; maxMessage defaults to the client's limit and the overflow test lowers it to
     // 8.
     explicit RecordingReader(std::size_t maxMessage = kMaxServerMessageLength)
-        : reader([this](const std::string& m) { deliver(m); }, [this] { pump(); }, [this] { ++overflows; }, maxMessage)
+        : reader([this](const std::string& m) { deliver(m); }, [this] { pump(); }, [this] { overflow(); }, maxMessage)
     {
         // Each reader sets up the protocol characters and the phrase table, so phrase and cipher
         // cases work in whatever order the tests run.
@@ -40,6 +42,7 @@
     void deliver(const std::string& m)
     {
         delivered.push_back(m);
+        events.push_back("deliver " + m);
         // The message is recorded before the hook runs, so a handler that feeds more data sees its
         // own message already in delivered, and nested deliveries land after it.
         if (onDeliver)
@@ -48,8 +51,16 @@
     void pump()
     {
         ++pumps;
+        events.push_back("pump");
         if (onPump)
             onPump();
+    }
+    void overflow()
+    {
+        ++overflows;
+        events.push_back("overflow");
+        if (onOverflow)
+            onOverflow();
     }
     // Each chunk is a separate Receive call, modelling one network read, so chunk boundaries are
     // where a message can be split.
@@ -63,6 +74,10 @@
     std::vector<std::string> delivered;
     std::function<void(const std::string&)> onDeliver;
     std::function<void()> onPump;
+    std::function<void()> onOverflow;
+    // One entry per callback, in the order they ran: "deliver <message>", "pump" or "overflow". Each
+    // is logged before its hook runs, so whatever the hook sets off is logged after it.
+    std::vector<std::string> events;
     int pumps = 0;
     int overflows = 0;
 };
@@ -171,6 +186,58 @@
     EXPECT_EQ(r.delivered, (std::vector<std::string>{"A", "B", "X"}));
 }
 
+TEST(StreamReader, PumpRunsOnceAfterEachDeliveredMessage)
+{
+    RecordingReader r;
+    // C has no terminator yet, so it brings neither a delivery nor a pump until "D|" completes it.
+    r.feed({wire("A|B|C")});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"deliver A", "pump", "deliver B", "pump"}));
+    EXPECT_EQ(r.pumps, 2);
+
+    r.feed({wire("D|")});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"deliver A", "pump", "deliver B", "pump", "deliver CD", "pump"}));
+    EXPECT_EQ(r.pumps, 3);
+}
+
+TEST(StreamReader, PumpOfAMessageWaitsForTheReadNestedInItsHandler)
+{
+    RecordingReader r;
+    // The read nested in A's handler takes B and C, each with its pump, before that handler returns;
+    // the last pump is A's own.
+    r.onDeliver = [&](const std::string& m) {
+        if (m == "A")
+            r.reader.Receive(wire("C|"));
+    };
+    r.feed({wire("A|B|")});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"deliver A", "deliver B", "pump", "deliver C", "pump", "pump"}));
+}
+
+TEST(StreamReader, OverflowRunsAfterTheMessagesBeforeIt)
+{
+    RecordingReader r(8);
+    r.feed({wire("A|123456789|B|")});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"deliver A", "pump", "overflow"}));
+}
+
+TEST(StreamReader, OverflowFindsTheBuffersEmptyAndTheReaderGoesOn)
+{
+    // Over the maximum of 8 as a complete message, as an unfinished tail and by phrase expansion.
+    for (const char* stream : {"123456789|", "123456789", "#[29]|"}) {
+        SCOPED_TRACE(stream);
+        RecordingReader r(8);
+        r.onOverflow = [&] {
+            EXPECT_TRUE(r.reader.PendingInput().empty());
+            EXPECT_TRUE(r.reader.ReceiveBuffer().empty());
+        };
+        r.feed({wire(stream)});
+        EXPECT_EQ(r.events, (std::vector<std::string>{"overflow"}));
+
+        // Nothing of the oversized message may leak into the next one.
+        r.feed({wire("C|")});
+        EXPECT_EQ(r.events, (std::vector<std::string>{"overflow", "deliver C", "pump"}));
+    }
+}
+
 TEST(StreamReader, ClearingInsideAHandlerDropsTheRest)
 {
     // A handler that drops the connection empties the buffers; the outer loop must stop cleanly.
